The CLI tests that run idb2txt inside a shell pipeline keep the exit code and stderr, but whatever reaches stdout goes to the test runner's own output, and the result's `out` stays empty. A check on it would therefore pass whatever the program printed. Pipeline runs should report stdout too. The tests should then verify that conversions from stdin, refused foreign data and refused self-overwriting runs leave stdout empty, that the summary for a database on stdin goes to stderr, and that help and version text passes through a pipe complete.

`RunPipeline` builds a shell command that groups the pipeline in braces and sends the group's stderr to the `.stderr` file. It reads that file into `result.err` and removes it. Stdout is deliberately left alone, as both comments say, so it is inherited from the test process. `Result` is an alias for the shared `RunResult`, which also has an `out` member, and `RunPipeline` never assigns it. The member is therefore an empty string after every pipeline run, whatever the program printed.

That is a trap more than a missing convenience. `RunCli` returns the same type, and there `out` holds the real stdout. Somebody who writes `EXPECT_TRUE(r.out.empty())` after a `RunPipeline` call gets a check that cannot fail. Take `IDB2TXT --help | cat`. Under the present code the usage text lands in the test runner's output, and `r.out` is `""`. With stdout captured, `r.out` holds the text that `cat` passed on, beginning with `Usage: idb2txt`, and the runner's output stays clean.

I want the capture in `RunPipeline` itself, by the same means that it already uses for stderr: a second redirection on the brace group, into `.stdout` in the test's folder. Letting each test append `> file` to its own pipeline would also work, but it would repeat the reading and the cleanup, and `out` would remain misleading. Moving these tests to `RunProgram` is not an option, because it gives the program `/dev/null` as stdin and has no place for a pipe. Merging stdout into the stderr file would lose the very distinction that I want to test.

The position of the redirection matters. Because it applies to the brace group, it sets only the default stdout for the commands inside. A command that is piped into another one still writes to the pipe, and a command with its own `>` still writes to its own target, so such a pipeline keeps its behaviour and simply reports an empty `out`. The file paths are absolute, so a pipeline that changes folder first is captured as well. Stdin is still the pipeline's own.

`.stdout` is also the name that `RunProgram` uses in the same folder. That is harmless, because the runs follow one another and each helper removes its file before it returns. `ReadFile` throws when a file cannot be read, so a failed `cd` would still surface as an exception, as it does today for `.stderr`. The two comments that say stdout is not collected become false and have to be reworded.

With the capture in place, the existing stream tests can say more. The two quiet conversions through `/dev/stdin` should print nothing on stdout, since `-q` silences the program. The run that is refused because its first byte is 0x41, and the runs that are refused with "itself: nothing was written", already have their messages checked on stderr. The program probably keeps stdout for help and version text, so I expect `out` to be empty in those cases too.

Two situations deserve tests of their own. The first is a conversion without `-q` whose database arrives on stdin: for the sample it should exit with 0, leave stdout empty and put one line containing `loot items 30` on stderr. The second is help and version output sent through `cat`. I compare it with what `RunCli` captures for the same option, so the test does not repeat the wording, and I also require that it is not empty, because two empty strings would compare equal.

The exit code in the `cat` test needs care, since a shell pipeline reports the status of its last command. A value of 0 there says that `cat` succeeded, not that idb2txt did. The evidence about the program is the text that arrives and the empty stderr, which the braces collect from both commands. A short comment should say so, so that nobody later reads the status as the program's own.

@@ -248,23 +248,28 @@
 namespace {
 
 // Runs `pipeline` (a shell command line in which IDB2TXT stands for the
-// program) in `dir`; stdout and stdin are the pipeline's own.
+// program) in `dir`, keeping what it wrote to stdout and stderr; stdin is the
+// pipeline's own.
 Result RunPipeline(const TempDir& dir, std::string pipeline) {
     // Each placeholder becomes the quoted program path with `LC_ALL=C` before it, so pipeline runs
     // format numbers like `RunCli` runs do.
     for (std::size_t at; (at = pipeline.find("IDB2TXT")) != std::string::npos;) {
         pipeline.replace(at, 7, "LC_ALL=C " + Quote(std::string(IDB2TXT_PATH)));
     }
+    const fs::path out = dir / ".stdout";
     const fs::path err = dir / ".stderr";
     // The braces group the whole pipeline, so `2>` collects the stderr of every command in it.
-    // Stdout stays with the caller.
-    const std::string command = "cd " + Quote(dir.path()) + " && { " + pipeline + " ; } 2>" + Quote(err);
+    // `>` collects only the stdout that the pipeline does not itself send to a pipe or a file.
+    const std::string command = "cd " + Quote(dir.path()) + " && { " + pipeline + " ; } >" + Quote(out) +
+                                " 2>" + Quote(err);
     const int status = std::system(command.c_str());
     Result result;
     // Only a normal exit fills in `exitCode`. A failed `system` call or a killed shell leaves the
     // value the `Result` was built with.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.out = ReadFile(out);
     result.err = ReadFile(err);
+    fs::remove(out);
     fs::remove(err);
     return result;
 }
@@ -283,6 +288,7 @@
         line.replace(line.find("{db}"), 4, Quote(SamplePath()));
         const Result r = RunPipeline(dir, line);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         for (const char* table : kTables) EXPECT_EQ(ReadFile(dir / "out" / table), Expected(table)) << table;
     }
 }
@@ -294,7 +300,32 @@
     const Result r = RunPipeline(dir, "printf 'A text' | IDB2TXT /dev/stdin out");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "is not an items database: its first byte is 0x41")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(CliStreams, SummaryOfADatabaseOnStdinGoesToStderr) {
+    TempDir dir;
+    // Without `-q` the summary is the one line printed, and stdout stays free of it.
+    const Result r = RunPipeline(dir, "IDB2TXT /dev/stdin out < " + Quote(SamplePath()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "loot items 30")) << r.err;
+}
+
+TEST(CliStreams, HelpAndVersionThroughAPipeArriveWhole) {
+    TempDir dir;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Result direct = RunCli(dir, option);
+        // The exit code is that of `cat`; the text it passes on is what the program wrote.
+        const Result r = RunPipeline(dir, std::string("IDB2TXT ") + option + " | cat");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, direct.out);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
 }
 
 TEST(CliStreams, HelpAndVersionOnAFullDeviceFail) {
@@ -348,6 +379,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(Contains(r.err, c.table)) << r.err;
         EXPECT_TRUE(Contains(r.err, "itself: nothing was written")) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         // After each refusal both copies of the sample are unchanged, and the first table,
         // Materials.txt, was never started.
         EXPECT_EQ(ReadFile(dir / "out" / "Armors.txt"), sample);
